The sample view test fixture never confirms the state it hands to a test. If an extra parameter has no host parameter, starts away from its default, or the container is built incomplete or with the wrong loop mode, loop switch or fade, the test only fails later, at some unrelated mouse or pixel check. Have the fixture report these faults itself once it is set up, naming the parameter or setting concerned. It should also report if `stranger` has gained a host parameter. The reports should be ordinary test failures that do not abort the test, and a correct setup should behave as it does today.

The `SampleViewFixture` constructor attaches the container to the state, builds the `PadWindow` and calls `container->refresh()`, and there it ends. At no point does it compare what it built with what a test needs. Tests that use the fixture press cursors and read values right away, so they rely on a starting state that nothing has confirmed.

The trouble is where a fault shows up. The sample view container treats an extra parameter without a host parameter as a role at rest, and it turns a description with too few extras into an empty frame. Both are sensible in the product, but in a test they mean that a broken setup stays quiet. The first sign is then a cursor that does not move or a value that does not change, several steps away from the cause.

I put the checks in the fixture rather than in a separate test case. A separate case would fail once while the other tests still failed with misleading messages. In the fixture, the explanation appears in the same test as the symptom. The checks go right after `container->refresh()`, because only then have the values been applied and any pending ones consumed. Two helpers in the unnamed namespace are enough, so the fixture's interface does not change.

The first helper, `expectStartingParameters`, walks through `processor.extras()`. It looks each parameter up in the state before reading its value, because `value` probably goes through the same lookup and relies on finding something. A missing host parameter is therefore reported by its identifier and the loop moves on to the next one. The other parameters are compared with their own `getDefault()`, so the defaults are not written down a second time. The helper also expects `stranger` to be absent, since a test that needs a parameter outside the state loses its meaning if someone adds it to the layout.

The comparison needs a tolerance, because the value makes a round trip through the host's 0..1 range. Take a percent parameter on 0 to 100 with a default of 10: it may come back as something like 10.000001, which lies well inside 0.001 and passes. If the host parameter started at 0 instead, the present constructor would finish without a word. With the new check, the test gets a failure that shows 0 against 10 together with the identifier.

The second helper, `expectStartingContainer`, first asserts `isComplete()`. If that fails, it returns from the helper, since the loop settings of an empty frame would only add noise. It then compares the loop mode, loop switch and fade amount with the defaults passed through `SampleViewContainer::convert`, which gives each value in the form its role uses. For a loop switch with default 1, the expected value is 1; a container that had stayed at 0 passes unnoticed today and would be reported as not having the loop switch's default. I compare with the defaults rather than with `processor.value`, so that this helper does not depend on a host parameter that the first helper may just have reported as missing.

The failures have to be safe inside a constructor. Google Test's `EXPECT_` macros and `ADD_FAILURE` record a failure and carry on, so they can be used in any function. `ASSERT_TRUE` returns from the function it is in, which is why it belongs in a helper returning `void` and not in the constructor itself. Even then it only leaves the helper, so the fixture still finishes and its teardown runs as before. The test framework probably reaches this file already through the support headers, but since the file now uses its macros directly, it should include `<gtest/gtest.h>` itself.

For a correct setup the helpers only read, so existing tests should see the same parameters, container and window. Every test built on the fixture exercises the passing path. To confirm the failing path, it is enough to leave one extra out of the layout temporarily and check that its identifier appears in the message. The opening comment describes what the fixture does, so it should mention the new checks as well.

@@ -3,11 +3,14 @@
  * `AudioProcessorValueTreeState`; a ninth is deliberately left out. Values are read and written in
  * plain units by converting through the host parameter's 0..1 range. The fixture builds the
  * container on this processor, attaches it to the state, wraps it in a mouse-routing window and
- * destroys the window before the container.
+ * destroys the window before the container. Once built, it checks its own starting state, so that a
+ * broken setup is reported as such and not as a puzzling failure later in the test.
  */
 #include "SampleViewTestSupport.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <gtest/gtest.h>
 
 namespace
 {
@@ -18,6 +21,43 @@
     range.maximum = maximum;
     range.kind = kind;
     return range;
+}
+
+// How far a starting value may lie from its default, in the parameter's own units: the value has
+// been through the host parameter's 0..1 range.
+constexpr float startTolerance = 0.001f;
+
+// Reports each extra parameter that has no host parameter or does not start at its default, and a
+// `stranger` that has a host parameter.
+void expectStartingParameters (SampleTestProcessor& processor)
+{
+    for (auto* p : processor.extras())
+    {
+        if (processor.state.getParameter (juce::String (p->getIdentifier())) == nullptr)
+        {
+            ADD_FAILURE() << p->getIdentifier() << " has no host parameter";
+            continue;
+        }
+
+        EXPECT_NEAR (processor.value (*p), p->getDefault(), startTolerance) << p->getIdentifier();
+    }
+
+    EXPECT_TRUE (processor.state.getParameter (juce::String (processor.stranger.getIdentifier())) == nullptr)
+        << processor.stranger.getIdentifier() << " must stay out of the state";
+}
+
+// Reports a container that is an empty frame or has not taken over the loop settings' defaults.
+void expectStartingContainer (const SampleViewContainer& container, const SampleTestProcessor& processor)
+{
+    using Container = SampleViewContainer;
+    ASSERT_TRUE (container.isComplete()) << "the container is an empty frame";
+
+    EXPECT_EQ (container.getLoopMode(), (int) Container::convert (Container::loopMode, processor.loopMode.getDefault()))
+        << "the container does not have the loop mode's default";
+    EXPECT_EQ (container.getLoopSwitch(), (int) Container::convert (Container::loopSwitch, processor.loopSwitch.getDefault()))
+        << "the container does not have the loop switch's default";
+    EXPECT_NEAR (container.getFadeAmount(), Container::convert (Container::fadeAmount, processor.fade.getDefault()), startTolerance)
+        << "the container does not have the fade amount's default";
 }
 } // namespace
 
@@ -93,6 +133,10 @@
     container->attachToState (processor.state);
     window = std::make_unique<PadWindow> (*container, width, height);
     container->refresh();
+
+    // Only now has the container applied every value that attaching brought in.
+    expectStartingParameters (processor);
+    expectStartingContainer (*container, processor);
 }
 
 SampleViewFixture::~SampleViewFixture()
